The sign-in route tests revoke a refresh token only after the session's access token has already expired. They therefore don't show that revocation cuts off an access token that is still valid, or that it spares the agent's other sign-in. Please cover both: signing out on one device must end access there at once, while a second device stays signed in and can still refresh.

The token test calls `expireAccessTokens()` and confirms a 401 for `renewedAccess` before it builds `revocation` and posts it to `api/oauth/revoke`. The access token is therefore dead before the session is revoked. The checks around the revocation look at the answer of the revoke route, which is 200 both times, and then at the refresh token. If revocation left a valid access token working until its normal expiry, these lines would not notice. The same holds if it ended the agent's other sessions as well, because this part of the test deals with a single session.

Both points are part of what the test server promises. `AgentSessions::revoke` is documented as ending the session of a refresh token, and `open` creates a new session with fresh tokens on each call. Two sign-ins by one agent should therefore be independent. A client tested against this server probably relies on that when someone signs out on one machine and keeps working on another.

I prefer a separate test to more steps in the existing one. The existing sequence expires the access token on purpose, to tell expiry from rotation, and moving the revocation ahead of that would lose this distinction. Calling `sessions().revoke()` in process would be shorter, but it would bypass the HTTP route and its form parsing, which this class is there to exercise. The new test needs the same form body as the existing one, so I move that text into a small helper, `revocationForm`, beside the refresh form's helper. The bytes sent by the existing test stay the same: the client id, the token type hint and the percent-encoded token.

The new test signs in twice with the same credentials, once with the install id `i1` and once with `i2`, so that the sessions stand for two devices. It first requires 200 from the team members route for both access tokens. Without that step, a later 401 could come from a token that never worked. After revoking the first session's refresh token, it expects 401 for the first access token and 200 for the second. It then refreshes the second session and expects 200, because an access token that still works does not prove that the refresh token survived.

Take a server that drops the refresh token on revocation but keeps accepting the access token. Under the present lines, the check on `renewedAccess` gets 401 from the expiry, the revocation gets 200, and nothing fails. In the new test, `deskAccess` would get 200 where 401 is expected. Now take a server that ends every session of the agent: `phoneAccess` would get 401 where 200 is expected. No expiry is ordered within the new test, and the default access token lifetime is 900 seconds, so the 401 for `deskAccess` is explained by the revocation.

@@ -37,6 +37,12 @@
 {
     return "grant_type=refresh_token&client_id=" + QByteArray(clientId)
         + "&refresh_token=" + QUrl::toPercentEncoding(refreshToken);
+}
+
+// The token is percent-encoded for the same reason as in refreshForm.
+QByteArray revocationForm(const QString &refreshToken)
+{
+    return "client_id=quorvel-agent-app&token_type_hint=refresh_token&token=" + QUrl::toPercentEncoding(refreshToken);
 }
 
 } // namespace
@@ -145,8 +151,7 @@
         m_standIn.server().sessions().expireAccessTokens();
         QCOMPARE(send("GET", QStringLiteral("api/v1/inbox/team-members"), {}, {}, renewedAccess).status, 401);
 
-        const QByteArray revocation = "client_id=quorvel-agent-app&token_type_hint=refresh_token&token="
-            + QUrl::toPercentEncoding(renewed.body.value(u"refresh_token").toString());
+        const QByteArray revocation = revocationForm(renewed.body.value(u"refresh_token").toString());
         QCOMPARE(send("POST", QStringLiteral("api/oauth/revoke"), revocation, form).status, 200);
         // Revoking a token that is already revoked still answers 200, so a client may repeat the
         // request without harm.
@@ -157,6 +162,32 @@
                       refreshForm(renewed.body.value(u"refresh_token").toString()), form)
                      .status,
                  400);
+    }
+
+    // One agent signed in on two devices has two sessions, and signing out on one must not touch
+    // the other.
+    void revokesOneSessionAndKeepsTheOther()
+    {
+        const QString login = QStringLiteral("api/v1/auth/agent-login");
+        const AuthAnswer desk = send("POST", login, signInTomas);
+        QCOMPARE(desk.status, 200);
+        const AuthAnswer phone = send("POST", login, QByteArray(signInTomas).replace("\"i1\"", "\"i2\""));
+        QCOMPARE(phone.status, 200);
+
+        // Both access tokens work first, so the 401 below comes from the revocation.
+        const QString members = QStringLiteral("api/v1/inbox/team-members");
+        const QByteArray deskAccess = desk.body.value(u"accessToken").toString().toLatin1();
+        const QByteArray phoneAccess = phone.body.value(u"accessToken").toString().toLatin1();
+        QCOMPARE(send("GET", members, {}, {}, deskAccess).status, 200);
+        QCOMPARE(send("GET", members, {}, {}, phoneAccess).status, 200);
+
+        const QByteArray form = "application/x-www-form-urlencoded";
+        const QByteArray revocation = revocationForm(desk.body.value(u"refreshToken").toString());
+        QCOMPARE(send("POST", QStringLiteral("api/oauth/revoke"), revocation, form).status, 200);
+        QCOMPARE(send("GET", members, {}, {}, deskAccess).status, 401);
+        QCOMPARE(send("GET", members, {}, {}, phoneAccess).status, 200);
+        const QByteArray refresh = refreshForm(phone.body.value(u"refreshToken").toString());
+        QCOMPARE(send("POST", QStringLiteral("api/oauth/token"), refresh, form).status, 200);
     }
 
     void expiresAccessTokensAndAnswersRefreshesLateOnDemand_data()
